The tunnel mode tests for the more screen repeat themselves. Most rows of the mode table spell out the same "helper absent, whole system chosen" values, so the script and the expected message are hard to pick out. Every access to a mode button spells out its widget type and object name prefix, and the stand-in for pkexec is assembled by hand in two tests, in two slightly different forms. Please make a row state just what sets it apart, and have both tests reach the buttons and set up the stand-in the same way. Row names, scripts, expected messages and checks must stay as they are.

The table behind tunnelMode has seven rows, and the row lambda takes five positional arguments for each of them. Five of those rows describe an installation of the helper, and all five pass false for present and "system" for chosen. What distinguishes them is the script that stands in for pkexec and the message expected afterwards, yet those two values sit on either side of the repeated "system". The two rows that install nothing have the opposite problem: they pass empty strings for a script and an error that they do not have.

The test bodies repeat themselves as well. The mode buttons are looked up as find<QAbstractButton>("mode_..."), either with a literal name or with the prefix joined to a variable, and this happens four times in tunnelMode and three times in installShowsProgress. The reason for calling click() on the button, rather than sending a mouse event, is that the buttons lie below the fold. That reason is noted beside one of the two calls, while installShowsProgress does the same thing without explaining it.

The third repetition is the stand-in command. tunnelMode assigns sh, -c, the script and helperMark() to rig.elevate, while installShowsProgress assigns only the first three. With sh -c, the first word after the script becomes $0, so the same installer argument lands on a different positional parameter in the two tests. The sleeping script reads no parameters, so nothing is wrong today. Still, someone who copies that shorter form for a script that uses $5 or touches $0 would get a confusing failure.

I want to solve this with small helpers on MoreRig, next to click(). modeButton() takes the mode's name and adds the prefix, chooseMode() clicks that button, and elevateWith() builds the four-word command. They belong in this file's rig rather than in the shared account rig, because the mode choice is part of this screen and I have no need to touch a header that other tests probably include.

I considered letting click() handle the modes too, since it already looks up a QAbstractButton by name. It sends a mouse event, however, and the existing remark says that no mouse reaches these buttons. Changing click() to call the button's own click() would weaken every test that currently proves a control can be reached with the mouse. A separate chooseMode() keeps that difference deliberate, and its comment gives the reason once for both tests.

For the table, I keep row as the general form but put present and chosen first and give the script and the error empty defaults. A second lambda, install, fills in false and "system" and passes the rest on. Splitting the table into two test functions is the other obvious route, but both kinds of row go through the same checks on the mode, the error, the progress and the note. Two functions would either duplicate those checks or need yet another shared function, so one table with two ways to write a row is simpler.

Take the row "system, prompt dismissed". At present it passes false, "exit 126", "system" and the cancellation message, and the row stores exactly those four values. Under the new form it passes only "exit 126" and the message, install adds false and "system", and the stored values are the same four in the same column order. The test then computes mode as "desktop_proxy", because the error is not empty, and expects the same outcome as before.

The row "socks" shows the defaults at work. Today it passes false, "", "socks" and "", and now it passes only false and "socks". The script and the error become default-constructed QString values, which are null rather than merely empty. That difference does not matter here: error.isEmpty() is true for both, so mode is still "socks", and contains() with an empty needle is still true. The script ends up as an empty word in the command, just as before.

The order of the columns needs care, because newRow takes its values by position and two neighbouring columns are both QString. The lambda's parameters now have a different order from the columns, so its body must still stream present, elevate, chosen and error in that order. A swap of the two strings would compile without complaint and then look for a button named after a script. The lambdas take const QString& parameters, so literals convert at the call and the explicit QString(...) wrappers in the body are no longer needed.

In installShowsProgress the command gains helperMark() as its fourth word. The script "sleep 1; exit 126" never touches that path, so the helper still counts as absent and the prompt still ends as dismissed after the sleep. The only difference is what the shell sees as $0 and the parameters after it, which this script does not read. In exchange, the explanation of $0 and the arguments after it can sit on elevateWith(), where it holds for both tests, and the table comment only has to say what the script does with them.

There is one ordering rule to respect. The rig hands the elevate list to the installer when the installer is first created, and that happens while open() builds the screen's context. Both tests already set the command before open(), and the calls to elevateWith() stay in those positions. I state the rule in the helper's comment, because a call that comes too late would silently leave the default command in place.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that the seven row names are unchanged and that each row still checks the mode, the checked button, the error text, the progress and the note. The row "system, installed now" is the most telling one for elevateWith(): it succeeds only if $5 is the folder with the copied helper and $0 is the mark. installShowsProgress must still find the socks button disabled while the prompt is pending and enabled afterwards.

@@ -23,6 +23,15 @@
     // Looks the control up as a QAbstractButton, so the same helper clicks push buttons and
     // checkboxes.
     void click(const QString& name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // The button that chooses a tunnel mode, by the mode's stored name.
+    QAbstractButton* modeButton(const QString& mode) const {
+        return find<QAbstractButton>("mode_" + mode);
+    }
+    // Not through click(): the mode buttons lie below the fold, where no mouse reaches them.
+    void chooseMode(const QString& mode) { modeButton(mode)->click(); }
+    // Lets `script` stand in for pkexec. Under sh -c, helperMark() becomes $0 and the installer's
+    // own arguments follow as $1 onward. Call it before open(), which makes the installer.
+    void elevateWith(const QString& script) { elevate = {"sh", "-c", script, helperMark()}; }
     // The service offers build 43 with its archive at /u.zip.
     void offerUpdate(const QString& notes) {
         // The archive's address is built from the service's own origin, so the download reaches
@@ -74,29 +83,31 @@
         QTest::addColumn<QString>("elevate"); // the stand-in's script
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("error"); // "" : none shown, the chosen mode holds; else the desktop proxy
-        const auto row = [](const char* tag, bool present, const char* elevate, const char* chosen,
-                            const char* error) {
-            QTest::newRow(tag) << present << QString(elevate) << QString(chosen) << QString(error);
+        const auto row = [](const char* tag, bool present, const QString& chosen,
+                            const QString& elevate = {}, const QString& error = {}) {
+            QTest::newRow(tag) << present << elevate << chosen << error;
         };
-        row("socks", false, "", "socks", "");
-        row("system, helper there", true, "", "system", "");
-        // Under sh -c, helperMark() becomes $0 and the installer's own arguments follow as $1
-        // onward. The script touches that mark only if vemko-netd exists in the directory passed
-        // as $5.
-        row("system, installed now", false, R"(test -f "$5/vemko-netd" && touch "$0")", "system", "");
+        // The whole system chosen while the helper is absent, so that `elevate` runs.
+        const auto install = [&row](const char* tag, const QString& elevate, const QString& error = {}) {
+            row(tag, false, "system", elevate, error);
+        };
+        row("socks", false, "socks");
+        row("system, helper there", true, "system");
+        // The script touches the helper's mark ($0) only if vemko-netd exists in the directory
+        // passed as $5.
+        install("system, installed now", R"(test -f "$5/vemko-netd" && touch "$0")");
         // Exit status 126 is read as a dismissed prompt and 127 as missing rights. Each leaves the
         // mode unchanged.
-        row("system, prompt dismissed", false, "exit 126", "system",
-            "Установка помощника отменена. Ничего не изменено.");
-        row("system, not authorized", false, "exit 127", "system", "Нет прав администратора");
+        install("system, prompt dismissed", "exit 126", "Установка помощника отменена. Ничего не изменено.");
+        install("system, not authorized", "exit 127", "Нет прав администратора");
         // On exit 1, the line written to stderr is quoted inside the error message after a fixed
         // prefix.
-        row("system, the step failed", false,
-            "echo 'vemko-netd-install: cannot write to /usr/libexec/vemko-vpn' >&2; exit 1", "system",
-            "Не удалось установить помощник vemko-netd: cannot write to /usr/libexec/vemko-vpn. "
-            "Ничего не изменено.");
+        install("system, the step failed",
+                "echo 'vemko-netd-install: cannot write to /usr/libexec/vemko-vpn' >&2; exit 1",
+                "Не удалось установить помощник vemko-netd: cannot write to /usr/libexec/vemko-vpn. "
+                "Ничего не изменено.");
         // A zero exit is not trusted on its own. The helper must actually be present afterwards.
-        row("system, done but not there", false, "exit 0", "system", "помощник vemko-netd не появился");
+        install("system, done but not there", "exit 0", "помощник vemko-netd не появился");
     }
     void tunnelMode() {
         QFETCH(bool, present);
@@ -108,18 +119,18 @@
         const QString mode = error.isEmpty() ? chosen : QString("desktop_proxy");
         MoreRig rig;
         rig.helperPresent = present;
-        rig.elevate = {"sh", "-c", elevate, rig.helperMark()};
+        rig.elevateWith(elevate);
         // Every row starts from desktop_proxy in the store, so a change or a fallback is visible.
         rig.api.store.setTunnelMode(TunnelMode::DesktopProxy);
         rig.open();
-        QVERIFY(rig.find<QAbstractButton>("mode_desktop_proxy")->isChecked());
+        QVERIFY(rig.modeButton("desktop_proxy")->isChecked());
         QCOMPARE(rig.shown("helperNote"), !present);
 
-        rig.find<QAbstractButton>("mode_" + chosen)->click(); // below the fold: no mouse reaches it
+        rig.chooseMode(chosen);
         // Waits for the helper process to end before reading the outcome.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.helper->running(), 20000);
         QCOMPARE(rig.tunnel().tunnelMode(), mode);
-        QVERIFY(rig.find<QAbstractButton>("mode_" + mode)->isChecked());
+        QVERIFY(rig.modeButton(mode)->isChecked());
         QCOMPARE(rig.shown("helperError"), !error.isEmpty());
         // contains("") is true, so this check only bites on rows that expect an error. The message
         // is printed when it fails.
@@ -132,7 +143,7 @@
         // Set elsewhere (vemkoctl, another window): the choice follows.
         rig.tunnel().setTunnelMode("socks");
         // No wait is needed: the button is checked by the time setTunnelMode returns.
-        QVERIFY(rig.find<QAbstractButton>("mode_socks")->isChecked());
+        QVERIFY(rig.modeButton("socks")->isChecked());
     }
 
     // While the administrator prompt is up the choice waits, with progress shown.
@@ -140,14 +151,14 @@
         MoreRig rig;
         // The one-second sleep keeps the prompt pending long enough to see progress. Exit 126 then
         // ends it as dismissed.
-        rig.elevate = {"sh", "-c", "sleep 1; exit 126"};
-        rig.open();
-        rig.find<QAbstractButton>("mode_system")->click();
+        rig.elevateWith("sleep 1; exit 126");
+        rig.open();
+        rig.chooseMode("system");
         QVERIFY(rig.shown("helperProgress"));
         // The other modes are disabled while the install is pending.
-        QVERIFY(!rig.find<QAbstractButton>("mode_socks")->isEnabled());
+        QVERIFY(!rig.modeButton("socks")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.shown("helperProgress"), 20000);
-        QVERIFY(rig.find<QAbstractButton>("mode_socks")->isEnabled());
+        QVERIFY(rig.modeButton("socks")->isEnabled());
     }
 
     // Builds the screen without signing in, so there is no account to show.
